The kSCStrp tests follow the main stripe and its axis extension mostly one way. They check what happens once the main stripe has shifts, but not that hits, distance, bounds and drawing return to the main stripe alone when the shifts go. The stored geometry is read only with both flags set, Edit Offsets mode is never switched off again, and nothing checks that scaling and mirroring move both stripes. Please cover these cases, the axis boundary's grip with and without shifts, and a negative start shift, so that a stale axis extension is noticed. Keep the existing checks.

A kSCStrp holds two stripes that have to agree: the main stripe, and the axis extension, which matters only while the main stripe has shifts. The present tests mostly bring the object into the shifted state and stop there. An implementation that sets the axis flag when shifts appear and never clears it would pass the hit, bounds and drawing checks as they stand. That one-way coverage is the weakness I want to remove.

The distance test shows it well. It gives the main stripe a ShiftedLine at y = 100, calls FollowMainProfile and checks that the point (300, 3) hits through the axis extension at y = 0. Its last check is that the bounds are (-4, 104, 964, 0). Nothing afterwards puts a plain line back, so the return to the unshifted state is never exercised.

For that return I give the main stripe a plain olLn at the same height and call FollowMainProfile again. The class describes the axis extension as drawn, hit and stored while the main stripe has shifts, so HasAxisExtension must be false. The point (300, 3) is then 97 units from the only line that counts and must miss, while (300, 97) is 3 units away and must hit.

The numbers follow from the same line width of 6 that the test already uses, which makes the stripe reach 4 to each side. From (300, 0) to the line at y = 100 is 100, so Distance gives 96, whereas it gives 0 while the axis extension counts. The bottom of the bounds moves from 0 to 96, and IsMainStripeNearer changes from 0 to 1 at that point, because there is no longer an axis extension to compare with.

Four tests install a ShiftedLine from x = 0 to x = 960 and then call FollowMainProfile, and the reverse step needs the same pair of calls with an olLn. I therefore put both steps into two small functions, ShiftMain and StraightenMain. Swapping the profile without following it leaves the flag stale, and keeping the two calls together makes that mistake harder in later tests. The shift values passed in are the ones the tests use today, so their existing expectations hold.

I do not make the helpers cover shifts at both ends. The window table needs all four extents and a length of 1000, and it calls UpdateAxisExtension directly, so it keeps constructing its own profile. A helper with enough parameters for both uses would read no better than the constructor call.

The serialization test writes the main stripe, the flag bytes 1 and 1, and the axis stripe. Since both flags have the same value, reading them in swapped order would still satisfy every check there. The first byte is the Edit Offsets flag and the second tells whether an axis extension follows, so I run the test over all four pairs. With the pair 1 and 0, EditOffsets must be true and HasAxisExtension false; swapped reading would look for a second stripe that the archive does not contain.

When the axis flag is 0, the bytes end right after the two flags, and the axis extension has to be derived from the main stripe, hidden. For that case I expect one invisible segment at 0.0 and a start at (0, 0). When the flag is 1, I expect the stored segments, solid at 0.0 and invisible at 0.25, and the start at (0, 10). The different heights make it clear which source was used. Each pair is also written back and compared byte for byte, and its copy has to keep the axis flag and drop the Edit Offsets mode.

In that loop I compare the flag bytes one by one as integers instead of building a short byte array from the case values. This avoids any narrowing question in a braced initializer, and a failure prints plain numbers. The size check before the indexing stops the test if the archive is shorter than the main stripe and its two flags.

The Edit Offsets test checks one handle outside the mode and three inside it, then starts a drag. I switch the mode off once before that drag and expect one handle and a refused press at (1, 1), then switch it on again. This has to come before the drag begins, because a successful BeginHandleDrag leaves a drag tracker behind and would blur what the later press proves.

The axis boundary deserves the same treatment. With the axis extension split at 0.5, its boundary lies at (480, 0). Without shifts there must be no handle, and a press there must not start a drag; with shifts there is exactly one handle. After the shifts go, both refusals must hold again. I set the segments anew after each change of profile, because following the profile probably refits or hides them, and a missing grip should come from the missing shifts rather than from a missing boundary.

Geometry operations are the other way the two stripes can drift apart. I start from a main line at y = 100 and an axis line at y = 0, and compare all four ends after scaling by 2 and after each mirror. Mirroring about x = 500, for instance, takes the main line's ends to (1000, 100) and (40, 100) and the axis line's to (1000, 0) and (40, 0). Mirroring about y = 50 swaps the two heights, so an operation that reaches only one stripe leaves both on the same line. I choose values that map to whole coordinates and leave out rotation, where rounding would force a tolerance.

The window table states its rule with |a|, and negative values appear there for the end offset, but every start offset is zero or positive. I include a start offset of -12 with a reach of 100. The window must begin at (100 - 30) / 1000 = 0.07, the same as for 12; code that dropped the absolute value would compute 0.13 instead. This is a cheap case that sits naturally beside the positive one.

The drawing test gets the same round trip: one polyline before the shifts, two with them, and one after they go. Before the third drawing I make the axis extension visible again, for the same reason the test does so before the first one. Otherwise a hidden segment could explain the single polyline, and the test would say nothing about the flag. The earlier counts stay as they are, so the test still proves what it proves today.

@@ -69,6 +69,22 @@
     double m_c;
     double m_e;
 };
+
+// Puts the main stripe on the line from (0, y) to (960, y) with a shift at its start. Swapping the
+// profile moves only the main stripe, so the axis extension has to be brought into line by the
+// second call; it stays where it lies.
+void ShiftMain(kSCStrp& stripe, int y, double startOffset, double startReach)
+{
+    stripe.Stripe().SetProfile(new ShiftedLine(SPoint(0, y), SPoint(960, y), startOffset, startReach, 0, 0));
+    stripe.FollowMainProfile();
+}
+
+// The way back: the main stripe on the same line without any shift.
+void StraightenMain(kSCStrp& stripe, int y)
+{
+    stripe.Stripe().SetProfile(new olLn(SPoint(0, y), SPoint(960, y)));
+    stripe.FollowMainProfile();
+}
 
 using Segments = std::vector<std::pair<int, double>>; // type and start
 
@@ -140,28 +156,47 @@
     olStrp main(SPoint(0, 0), SPoint(960, 0), 0, SPoint(0, 0));
     olStrp axis(SPoint(0, 10), SPoint(960, 10), 0, SPoint(0, 0));
     SetSegments(axis, Segments{{kSolid, 0.0}, {kInv, 0.25}});
-    // Both stripes in one archive: the second meets the profile's class again.
-    const Bytes geometry = StoreBytes([&](CArchive& ar) {
-        main.Serialize(ar);
-        ar << BYTE(1) << BYTE(1);
-        axis.Serialize(ar);
-    });
     // The main stripe comes first in the archive, so its length is the same as when stored alone
     // and the two flags sit directly behind it.
-    EXPECT_EQ(Bytes(geometry.begin() + Store(main).size(), geometry.begin() + Store(main).size() + 2), (Bytes{1, 1}));
-    kSCStrp stripe;
-    EXPECT_EQ(LoadBytes(geometry, [&](CArchive& ar) { stripe.SerializeGeometry(ar); }), 0u);
-    EXPECT_TRUE(stripe.HasAxisExtension());
-    EXPECT_TRUE(stripe.EditOffsets());
-    EXPECT_EQ(SegmentsOf(stripe.AxisExtension()), (Segments{{kSolid, 0.0}, {kInv, 0.25}}));
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { stripe.SerializeGeometry(ar); }), geometry);
-    // Copies keep the axis extension but not the Edit Offsets mode.
-    std::unique_ptr<kShape> copy(stripe.Clone());
-    // A reference dynamic_cast throws if the copy has another class, so no null check is needed.
-    auto& copied = dynamic_cast<kSCStrp&>(*copy);
-    EXPECT_TRUE(copied.HasAxisExtension());
-    EXPECT_FALSE(copied.EditOffsets());
-    EXPECT_EQ(Store(copied.AxisExtension()), Store(axis));
+    const size_t flags = Store(main).size();
+    // All four pairs: with equal flags alone, reading them in the wrong order would go unnoticed.
+    const struct {
+        BYTE editOffsets;
+        BYTE hasAxis;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit offsets " << int(c.editOffsets) << ", axis " << int(c.hasAxis));
+        // Both stripes in one archive: the second meets the profile's class again.
+        const Bytes geometry = StoreBytes([&](CArchive& ar) {
+            main.Serialize(ar);
+            ar << c.editOffsets << c.hasAxis;
+            if (c.hasAxis)
+                axis.Serialize(ar);
+        });
+        ASSERT_GE(geometry.size(), flags + 2);
+        EXPECT_EQ(int(geometry[flags]), int(c.editOffsets));
+        EXPECT_EQ(int(geometry[flags + 1]), int(c.hasAxis));
+
+        kSCStrp stripe;
+        EXPECT_EQ(LoadBytes(geometry, [&](CArchive& ar) { stripe.SerializeGeometry(ar); }), 0u);
+        EXPECT_EQ(stripe.HasAxisExtension(), c.hasAxis != 0);
+        EXPECT_EQ(stripe.EditOffsets(), c.editOffsets != 0);
+        // Stored, the axis extension is the one at y = 10; otherwise it is the main stripe hidden.
+        const Segments expected = c.hasAxis ? Segments{{kSolid, 0.0}, {kInv, 0.25}} : Segments{{kInv, 0.0}};
+        EXPECT_EQ(SegmentsOf(stripe.AxisExtension()), expected);
+        EXPECT_EQ(stripe.AxisExtension().GetStart(), c.hasAxis ? SPoint(0, 10) : SPoint(0, 0));
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { stripe.SerializeGeometry(ar); }), geometry);
+        // Copies keep the axis extension but not the Edit Offsets mode.
+        std::unique_ptr<kShape> copy(stripe.Clone());
+        // A reference dynamic_cast throws if the copy has another class, so no null check is needed.
+        auto& copied = dynamic_cast<kSCStrp&>(*copy);
+        EXPECT_EQ(copied.HasAxisExtension(), c.hasAxis != 0);
+        EXPECT_FALSE(copied.EditOffsets());
+        EXPECT_EQ(Store(copied.AxisExtension()), Store(stripe.AxisExtension()));
+        if (c.hasAxis) {
+            EXPECT_EQ(Store(copied.AxisExtension()), Store(axis));
+        }
+    }
 }
 
 TEST_F(kSCStrpTest, PlacingFollowsTheKindOfCentreline)
@@ -246,6 +281,8 @@
     // list keeps none of the old pieces, as with the dash at 0.4.
     const Case cases[] = {
         {"rebuilt after a start shift", 12, 100, 0, 0, {{kInv, 0.0}}, {{kSolid, 0.0}, {kInv, 0.07}}},
+        // Only the size of the offset counts, not its side.
+        {"rebuilt after a negative start shift", -12, 100, 0, 0, {{kInv, 0.0}}, {{kSolid, 0.0}, {kInv, 0.07}}},
         {"hidden from the start", 50, 100, 0, 0, {{kInv, 0.0}}, {{kInv, 0.0}}},
         {"rebuilt for both ends", 12, 100, 20, 800, {{kInv, 0.0}}, {{kSolid, 0.0}, {kInv, 0.07}, {kSolid, 0.85}}},
         {"window at the start", 0, 0, 20, 100,
@@ -308,10 +345,7 @@
     EXPECT_FALSE(stripe.HitTest(SPoint(300, 30), 3.0));
 
     // The axis extension counts once the main stripe has shifts.
-    stripe.Stripe().SetProfile(new ShiftedLine(SPoint(0, 100), SPoint(960, 100), 100, 300, 0, 0));
-    // Swapping the profile moves only the main stripe, so the extension has to be brought into
-    // line by this call.
-    stripe.FollowMainProfile();
+    ShiftMain(stripe, 100, 100, 300);
     ASSERT_TRUE(stripe.HasAxisExtension());
     EXPECT_TRUE(stripe.HitTest(SPoint(300, 3), 3.0));
     EXPECT_EQ(stripe.Distance(SPoint(300, 0)), 0.0);
@@ -322,14 +356,25 @@
     // The main stripe at y = 100 grows by 4 to a top of 104, while the extension at y = 0 supplies
     // the bottom of 0 without growing.
     EXPECT_EQ(bounds, SRect(-4, 104, 964, 0)); // the axis extension's not grown
+
+    // Once the shifts are gone the main stripe counts alone again, although the axis extension
+    // still lies at y = 0.
+    StraightenMain(stripe, 100);
+    EXPECT_FALSE(stripe.HasAxisExtension());
+    EXPECT_FALSE(stripe.HitTest(SPoint(300, 3), 3.0));
+    EXPECT_TRUE(stripe.HitTest(SPoint(300, 97), 3.0));
+    // 100 to the main line less the reach of 4.
+    EXPECT_DOUBLE_EQ(stripe.Distance(SPoint(300, 0)), 96.0);
+    EXPECT_EQ(stripe.IsMainStripeNearer(SPoint(300, 0)), 1);
+    stripe.GetBounds(bounds);
+    EXPECT_EQ(bounds, SRect(-4, 104, 964, 96));
 }
 
 TEST_F(kSCStrpTest, PatternToolsPickTheMainStripeWithinTwoTolerances)
 {
     // Main stripe at y = 10, the axis extension on y = 0; a pick tolerance is 15 units.
     kSCStrp& stripe = Shape();
-    stripe.Stripe().SetProfile(new ShiftedLine(SPoint(0, 10), SPoint(960, 10), 10, 300, 0, 0));
-    stripe.FollowMainProfile();
+    ShiftMain(stripe, 10, 10, 300);
     // One visible solid piece over the whole extension, so a pattern landing there would show up
     // in its types.
     stripe.AxisExtension().SetSinglePattern(kStrpPtrn::Default());
@@ -410,6 +455,15 @@
     kHandleList withOffsets;
     Shape().CreateHandles(sdc(), withOffsets);
     EXPECT_EQ(withOffsets.size(), 3u); // the line's start and end, then the boundary
+    // Switched off again, the mode takes its grips with it. This comes before the drag below,
+    // which leaves a tracker in the style chain.
+    Shape().SetEditOffsets(false);
+    EXPECT_FALSE(Shape().EditOffsets());
+    kHandleList without;
+    Shape().CreateHandles(sdc(), without);
+    EXPECT_EQ(without.size(), 1u);
+    EXPECT_FALSE(Shape().BeginHandleDrag(down, *m_context));
+    Shape().SetEditOffsets(true);
     ASSERT_TRUE(Shape().BeginHandleDrag(down, *m_context));
     EXPECT_EQ(Shape().GetStyle().FindDragTracker()->m_nMode, 7);
 }
@@ -457,8 +511,7 @@
 TEST_F(kSCStrpTest, AnAxisBoundaryDragMovesThatBoundary)
 {
     kSCStrp& stripe = Shape();
-    stripe.Stripe().SetProfile(new ShiftedLine(SPoint(0, 100), SPoint(960, 100), 20, 100, 0, 0));
-    stripe.FollowMainProfile();
+    ShiftMain(stripe, 100, 20, 100);
     // Set after the profile is followed, so the drag starts from a boundary known to be at 0.5 x
     // 960 = 480.
     SetSegments(stripe.AxisExtension(), Segments{{kSolid, 0.0}, {kInv, 0.5}});
@@ -498,6 +551,61 @@
     }
 }
 
+TEST_F(kSCStrpTest, TheAxisBoundaryHasItsGripOnlyWithShifts)
+{
+    kSCStrp& stripe = Shape();
+    // The axis extension's boundary is at 0.5 x 960 = 480. The segments are set again after every
+    // change of the profile, so a missing grip never comes from a missing boundary.
+    const Segments split{{kSolid, 0.0}, {kInv, 0.5}};
+    const auto handleCount = [&] {
+        kHandleList handles;
+        stripe.CreateHandles(sdc(), handles);
+        return handles.size();
+    };
+    kMouseEvent down = Mouse(kMouseEvent::kLeftDown, SPoint(480, 0), SPoint(480, 0));
+    SetSegments(stripe.AxisExtension(), split);
+    EXPECT_EQ(handleCount(), 0u);
+    EXPECT_FALSE(stripe.BeginHandleDrag(down, *m_context));
+
+    ShiftMain(stripe, 100, 20, 100);
+    SetSegments(stripe.AxisExtension(), split);
+    EXPECT_EQ(handleCount(), 1u);
+
+    StraightenMain(stripe, 100);
+    SetSegments(stripe.AxisExtension(), split);
+    EXPECT_EQ(handleCount(), 0u);
+    EXPECT_FALSE(stripe.BeginHandleDrag(down, *m_context));
+}
+
+TEST_F(kSCStrpTest, ScalingAndMirroringReachBothStripes)
+{
+    // The main stripe starts on y = 100 and the axis extension on y = 0, both from x = 0 to 960.
+    const struct {
+        const char* name;
+        void (*apply)(kSCStrp&);
+        SPoint mainStart, mainEnd;
+        SPoint axisStart, axisEnd;
+    } cases[] = {
+        {"scaled", [](kSCStrp& s) { s.Scale(2.0); },
+         SPoint(0, 200), SPoint(1920, 200), SPoint(0, 0), SPoint(1920, 0)},
+        {"mirrored about x = 500", [](kSCStrp& s) { s.FlipHAbout(500); },
+         SPoint(1000, 100), SPoint(40, 100), SPoint(1000, 0), SPoint(40, 0)},
+        {"mirrored about y = 50", [](kSCStrp& s) { s.FlipVAbout(50); },
+         SPoint(0, 0), SPoint(960, 0), SPoint(0, 100), SPoint(960, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kSCStrp stripe(SPoint(0, 0), SPoint(960, 0));
+        ShiftMain(stripe, 100, 20, 100);
+        c.apply(stripe);
+        EXPECT_EQ(stripe.Stripe().GetStart(), c.mainStart);
+        EXPECT_EQ(stripe.Stripe().GetEnd(), c.mainEnd);
+        EXPECT_EQ(stripe.AxisExtension().GetStart(), c.axisStart);
+        EXPECT_EQ(stripe.AxisExtension().GetEnd(), c.axisEnd);
+        EXPECT_TRUE(stripe.HasAxisExtension());
+    }
+}
+
 TEST_F(kSCStrpTest, DrawingShowsTheAxisExtensionOnlyWithShifts)
 {
     kSCStrp stripe(SPoint(0, 0), SPoint(960, 0));
@@ -508,10 +616,15 @@
     EXPECT_EQ(Polylines().size(), 1u);
     // Drops the first drawing's calls, so that the count of 2 belongs to the second drawing alone.
     Recorder().Clear();
-    stripe.Stripe().SetProfile(new ShiftedLine(SPoint(0, 100), SPoint(960, 100), 20, 100, 0, 0));
-    stripe.FollowMainProfile();
+    ShiftMain(stripe, 100, 20, 100);
     stripe.Draw(sdc());
     EXPECT_EQ(Polylines().size(), 2u);
+    // Without the shifts it goes again, even with a visible pattern.
+    Recorder().Clear();
+    StraightenMain(stripe, 100);
+    stripe.AxisExtension().SetSinglePattern(kStrpPtrn::Default());
+    stripe.Draw(sdc());
+    EXPECT_EQ(Polylines().size(), 1u);
 }
 
 } // namespace
